The watch list table leaves several cells unexplained. Count cells of a member that was never checked are blank, an unknown number of unreadable albums is "-", and an unknown number of new albums or new pictures appears as "-1", which looks like a finding. A long address or save path has no tooltip to read it in full.

Please give the cells tooltips that explain blank and unknown values, repeat the address and folder, and say how long ago the last check was. Column headers should explain themselves in tooltips too. Unknown counts should show "-" in all three count columns. Existing failure tooltips must stay as they are.

The table already has tooltips, but for two situations only. When the last check failed, every column offers "无法读取：" followed by the stored reason, and when some albums could not be read, the UnreadableAlbums column offers `unreadableWhy`. Any other tooltip request passes both conditions, reaches the test for the display and accessible text roles, and yields nothing. The headers are in the same position, because `headerData` rejects every role but `Qt::DisplayRole`.

That silence matters most where the cell itself says little. A member that was never checked has three blank count cells. The blank is deliberate, since a 0 would read as a finding, but a person looking at it cannot tell whether the program has no answer or has failed to draw one. The "-" in the last column raises the same question. Address and save folder are free text of any length, so a narrow column will probably cut them off, and no tooltip gives the rest.

There is also a plain inconsistency in the count cells. The comment there says that a negative number means not known and that -1 shows as "-", but only the UnreadableAlbums branch does this. The other two columns go straight to `QString::number`. The stored members use -1 for all three counts when the value is unknown, so the rule ought to cover all three.

Take a member with `checked` set, an empty `result`, and all three counts at -1. This is what a failed read without a reason would leave behind, probably a rare case but one that the data allows. Today its cells read "-1", "-1" and "-". With the new code they read "-", "-" and "-", and each of them has a tooltip saying that the last check did not arrive at this number. A genuine 0 still reads "0" and needs no tooltip.

To get there I want one place that maps a count column to its stored number. `CountOf` does that, and both the display text and the tooltip use it. The alternative is to repeat the negative test for each of the three fields, once for the text and once for the tooltip, which is how the columns could drift apart. With a single helper, the cell and its explanation cannot disagree about which number they describe.

The tooltip logic itself goes into `CellTip`, a free function beside the header tables. I could add more role conditions inside `data`, but that function already mixes font, alignment, tooltip and text, and six more tooltip cases would bury the order in which they apply. In a function of its own the order is easy to read: the failure reason first, then the unreadable albums' reasons, then whatever the column has to say. The first two keep their exact wording and precedence, so a failed member still explains itself from any column.

The test for a failed check is needed both by the tooltip and by the count cells, where it produces "无法读取". I turn the local `unreadable` into `ReadFailed` with the same condition: `checked` above 0 and a non-empty `result`. The comment about precedence moves with it. The old name was also easy to confuse with the member field `unreadable`, which is a number of albums and not a state of the member.

For the Checked column the tooltip repeats the time and adds its age, because "2 hours ago" answers the usual question faster than a date does. Suppose a member was read successfully 7200 seconds ago. Today the cell shows the date and time and has no tooltip. With the new code the cell text is unchanged, and the tooltip has the same date and time followed by "（2小时前）". A never checked member shows "未检查" as before, and its tooltip says that it has not been checked since it was added.

The age uses the largest whole unit, rounded down by integer division. Below 3600 seconds it counts minutes, below 86400 it counts hours, and from there on it counts days. So 3599 seconds gives 59 minutes, 3600 gives 1 hour, and 86400 gives 1 day. A check that ended a few seconds ago reads as 0 minutes, which is accurate and, I think, not worth another case.

The clock can also lie behind the stored time, for example after the system time was set back. The difference is then negative, and a text such as "-5 minutes ago" would be nonsense. In that case `AgeText` returns an empty string, and the tooltip contains the date and time only. No timer is needed to keep the age current, because the text is worked out from the clock whenever the view asks for it and nothing is stored.

The cell and the tooltip should format the date in the same way, so `TimeText` holds the "yyyy-MM-dd hh:mm" pattern and both go through it. I leave seconds out, since nobody plans around the exact second of a check. For the address and the save folder the tooltip is simply the stored text, identical to the cell, so what a person reads there is what the model holds.

`CellTip` returns an empty string when there is nothing to add, which happens for known counts without stored reasons. In `data` I turn that into an invalid `QVariant`, because these cells give an invalid value today. An empty string inside a valid `QVariant` would be a different answer to any code that checks `isValid()`, and there is no reason to change that for cells that gain nothing.

The header explanations sit in `kHeaderTips`, indexed by the Column enum just like `kHeaders`. In `headerData` the checks of orientation and section come first, so both arrays are indexed only with a valid section. The role is decided after that: the tooltip role takes the explanation, the display role takes the title, and any other role still gets an empty value. All of this stays within the existing overrides, so the class interface does not change and the window that fills the model and applies findings to it has nothing to adapt.

A test should pin down the blank cells with their tooltip, "-" in all three columns for counts of -1, and "0" without a tooltip for a real zero. It should also confirm that a failure reason wins in every column and that the stored reasons still appear for unreadable albums. For the age, a value well inside a unit, such as two and a half hours, avoids a result that flips while the test runs, and a time in the future should give a tooltip without an age. For the headers, each section should have a tooltip, and the vertical orientation should have none.

@@ -2,7 +2,8 @@
  * Holds a copy of the watched members and turns it into table cells. setMembers swaps the whole
  * copy inside a model reset, while applyFinding and setActiveRow alter single rows during a run
  * and announce them through dataChanged. The view then calls back into data, which works out
- * texts, tooltips, alignment and the bold row from the stored member on each request.
+ * texts, tooltips, alignment and the bold row from the stored member on each request. The tooltip
+ * of the last check also reads the clock, for its age. headerData names and explains the columns.
  */
 #include "gui/watch/watchlistmodel.h"
 
@@ -15,6 +16,69 @@
 
 // Indexed by the Column enum, so the order here must match it.
 const char16_t* const kHeaders[] = {u"地址", u"保存路径", u"上次检查", u"新相册", u"新图片", u"无法读取的相册"};
+
+// The tooltips of the headers, in the same order.
+const char16_t* const kHeaderTips[] = {
+    u"成员的地址", u"该成员的新相册和新图片保存到的文件夹", u"上一次检查结束的时间",
+    u"上次检查发现的新相册数", u"新相册以及有新增的旧相册中的新图片数",
+    u"上次检查时无法读取图片列表的相册数"};
+
+QString TimeText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// How long ago a check was, in the largest whole unit. Empty for a time ahead of the clock, which
+// may have been set back since.
+QString AgeText(qint64 when)
+{
+    const qint64 secs = QDateTime::currentSecsSinceEpoch() - when;
+    if (secs < 0)
+        return {};
+    if (secs < 3600)
+        return QStringLiteral("（%1分钟前）").arg(secs / 60);
+    if (secs < 86400)
+        return QStringLiteral("（%1小时前）").arg(secs / 3600);
+    return QStringLiteral("（%1天前）").arg(secs / 86400);
+}
+
+// A non-empty result is the reason the last check failed. It replaces all three counts and takes
+// precedence as tooltip in every column.
+bool ReadFailed(const WatchedMember& m)
+{
+    return m.checked > 0 && !m.result.isEmpty();
+}
+
+// The number behind one of the three count columns, negative when it is not known.
+int CountOf(const WatchedMember& m, int column)
+{
+    if (column == WatchListModel::NewAlbums)
+        return m.newAlbums;
+    return column == WatchListModel::NewPictures ? m.newPictures : m.unreadable;
+}
+
+// The tooltip of a cell, empty when there is nothing to add to its text.
+QString CellTip(const WatchedMember& m, int column)
+{
+    if (ReadFailed(m))
+        return QStringLiteral("无法读取：") + m.result;
+    if (column == WatchListModel::UnreadableAlbums && !m.unreadableWhy.isEmpty())
+        return m.unreadableWhy;
+    switch (column) {
+    case WatchListModel::Address:
+        return m.address;
+    case WatchListModel::SaveFolder:
+        return m.saveFolder;
+    case WatchListModel::Checked:
+        if (m.checked <= 0)
+            return QStringLiteral("添加后还没有检查过");
+        return TimeText(m.checked) + AgeText(m.checked);
+    default:
+        if (m.checked <= 0)
+            return QStringLiteral("还没有检查过，数目未知");
+        return CountOf(m, column) < 0 ? QStringLiteral("上次检查没有得出这个数目") : QString();
+    }
+}
 
 } // namespace
 
@@ -79,18 +143,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const WatchedMember& m = m_members[static_cast<std::size_t>(index.row())];
-    // A non-empty result is the reason the last check failed. It replaces all three counts and
-    // takes precedence as tooltip in every column.
-    const bool unreadable = m.checked > 0 && !m.result.isEmpty();
     if (role == Qt::FontRole && index.row() == m_activeRow) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && unreadable)
-        return QStringLiteral("无法读取：") + m.result;
-    if (role == Qt::ToolTipRole && index.column() == UnreadableAlbums && !m.unreadableWhy.isEmpty())
-        return m.unreadableWhy;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(m, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= NewAlbums)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -103,19 +164,19 @@
     case Checked:
         if (m.checked <= 0)
             return QStringLiteral("未检查");
-        return QDateTime::fromSecsSinceEpoch(m.checked).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return TimeText(m.checked);
     case NewAlbums:
     case NewPictures:
     case UnreadableAlbums:
-        if (unreadable)
+        if (ReadFailed(m))
             return QStringLiteral("无法读取");
         // Never checked: the counts stay blank, since a 0 would read as a finding.
         if (m.checked <= 0)
             return QString();
         // A negative number means not known here, so -1 shows as "-" and 0 as "0".
-        if (index.column() == UnreadableAlbums)
-            return m.unreadable < 0 ? QStringLiteral("-") : QString::number(m.unreadable);
-        return QString::number(index.column() == NewAlbums ? m.newAlbums : m.newPictures);
+        if (CountOf(m, index.column()) < 0)
+            return QStringLiteral("-");
+        return QString::number(CountOf(m, index.column()));
     default:
         return {};
     }
@@ -123,7 +184,11 @@
 
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kHeaderTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf16(kHeaders[section]);
 }
